The number benchmarks time one positive qint64 series and one plain double series per locale, each written by LocaleNumbers and by QLocale. Numbers with a minus sign, numbers that need the whole range of quint64, and doubles that are written with an exponent are not timed, so a slowdown in those cases goes unnoticed. Please time these three kinds as well, in each locale already covered and against QLocale. The results should also show when LocaleNumbers leaves a number type to QLocale. Existing benchmark names and the numbers they write must stay as they are.

The number benchmarks register four steps per locale: the integer 1234567 and the double 1234.512, each written by `LocaleNumbers` and by `QLocale`. Both starting values are positive, the integer is always a `qint64`, and the double is of a size that `%g` writes without an exponent. `LocaleNumbers`, however, has a separate `append` for `quint64`, and its writer keeps separate symbols for the minus sign and for the exponent. None of that is reached by the present series, so a change that makes it slower would not show in these results.

Adding more starting values to the macro is not enough, because `numbersFrom` fixes the distance between numbers. It computes `first + Number(double(i) * 1.125)`, which suits 1234567 and 1234.512 but not a very small double. Starting from 1.234512e-7, the second number would already be about 1.125, and the exponent would be gone after the first of 1024 numbers. The benchmark would carry the name of one case and time another.

So the distance has to belong to the series, together with the first number. I introduce a small `Series` template with `first` and `step`, and a named constant for each kind of number. `numbersFrom`, `write` and `writeByQt` take the series instead of the bare first number. Passing a second loose argument through the macro would work too, but then every registration would repeat a pair of literals that only makes sense together, and there would be no good place to say why each pair was chosen.

For the two existing series the step stays 1.125, and the expression in `numbersFrom` is otherwise the same. The integer series therefore still begins 1234567, 1234568 and ends at 1235717, because 1023 times 1.125 is 1150.875 and the conversion to `qint64` cuts that to 1150. The double series still begins 1234.512, 1235.637. Older results for these steps remain comparable as far as the written numbers are concerned.

The negative series starts at -1234567 with a step of -1.125. The conversion truncates towards zero, so the second number is -1234568 and the last one is -1235717: exactly the digits of the positive series with a minus sign before them. A positive step would also have kept seven digits, but then the two series would differ in their digits as well. With mirrored values, the difference between the two steps is the cost of the sign.

The large series is a `quint64` that starts at 12345678901234567890. That has 20 digits and lies beyond the range of `qint64`, so it can only go through the unsigned overload, and in `QLocale` through the unsigned `toString`. The series adds at most 1150, which keeps it far below the maximum of 18446744073709551615, so nothing wraps around. It is also the longest integer that this type can produce, which makes it a useful upper end for grouped locales.

The small doubles start at 1.234512e-7 with a step of 1.125e-10. The last value is about 2.385e-7, so the whole series stays below the limit of 1e-4 under which `%g` switches to an exponent. With six significant digits in the C locale, the first two are written as 1.23451e-07 and 1.23564e-07. With the fixed step of today, the second number would be about 1.125 and would be written without any exponent.

There is a second gap in `write`. `LocaleNumbers` asks `QLocale` itself for a number type when it finds that it cannot reproduce the locale's output. In that case the step called "Double, de_DE" would measure `QLocale` plus a detour, and nothing in the results would say so. `LocaleNumbers` already reports this through `writesIntegers()` and `writesDoubles()`, so `write` can pick the one that matches its number type and set a label on the benchmark when it is false.

I prefer a label to `SkipWithError` here. Falling back to the locale is supported behaviour and its time is still worth knowing; it only has to be recognisable for what it is. The label is set after the loop, which is where Google Benchmark expects it, and so it costs nothing inside the timed part. It has one limit: the query is per type, and `LocaleNumbers` can still ask `QLocale` for single doubles that it cannot round. The comment on the helper says so, to keep the absence of a label from being read as more than it is.

The registration macro would grow to ten long lines per locale if each kind were written out twice. I split it: `SERIES` registers one series under a name for both writers, and `NUMBERS` lists the five series for a locale. The names are put together in the same pattern as before, so "Integer, C" and "Double, C: QLocale" come out unchanged and any filter on them still works. The relative order of the old steps stays too, with the new ones placed beside the kind they extend.

Every locale passed to `NUMBERS` gets the new steps without further work, as the list is in the macro. The cost is run time: each locale now has ten steps instead of four. I think that is acceptable for a benchmark program, where a name filter narrows the run. I leave zero out, since a series of identical numbers would contradict the comment that the values vary so that the branch predictor cannot learn them entirely.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still be listed exactly as they were, and each locale should show the three new kinds with and without the `QLocale` suffix. The label should appear only on `LocaleNumbers` steps whose type query is false, which I expect to be none for C, en_US and de_DE, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -107,18 +108,44 @@
 RENDERING(withEscapes, "three arguments, escapes");
 RENDERING(withTopics, "three topics");
 
+/// The numbers that a benchmark writes: the first one, and the distance from each to the next. The distance suits the
+/// size of the first number, so that all are written in the same form.
+template <typename Number>
+struct Series
+{
+    Number first;
+    double step;
+};
+
+constexpr Series<qint64> integers = {1234567, 1.125};
+// The same digits behind a minus sign.
+constexpr Series<qint64> negativeIntegers = {-1234567, -1.125};
+// Beyond the range of qint64, and with as many digits as a quint64 can have.
+constexpr Series<quint64> hugeIntegers = {Q_UINT64_C(12345678901234567890), 1.125};
+constexpr Series<double> doubles = {1234.512, 1.125};
+// So small that %g writes all of them with an exponent.
+constexpr Series<double> smallDoubles = {1.234512e-7, 1.125e-10};
+
 /// Similar lengths, varied so that the branch predictor cannot learn them entirely.
 template <typename Number>
-std::array<Number, 1024> numbersFrom(Number first)
+std::array<Number, 1024> numbersFrom(const Series<Number>& series)
 {
     std::array<Number, 1024> all;
     for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = first + Number(double(i) * 1.125);
+        all[i] = series.first + Number(double(i) * series.step);
     return all;
 }
 
-template <typename Number>
-void write(State& state, const char* localeName, Number first)
+/// Whether numbers of this type are written without asking the locale. Single doubles that cannot be rounded may still
+/// be left to it.
+template <typename Number>
+bool writesItself(const Zyr::LocaleNumbers& numbers)
+{
+    return std::is_floating_point_v<Number> ? numbers.writesDoubles() : numbers.writesIntegers();
+}
+
+template <typename Number>
+void write(State& state, const char* localeName, const Series<Number>& series)
 {
     const QLocale before;
     // The default locale is switched only while LocaleNumbers is made, then restored, so other
@@ -126,7 +153,7 @@
     QLocale::setDefault(QLocale(QLatin1String(localeName)));
     const Zyr::LocaleNumbers numbers;
     QLocale::setDefault(before);
-    const auto all = numbersFrom(first);
+    const auto all = numbersFrom(series);
     std::size_t place = 0;
     Zyr::LineBuffer line;
     for (auto _ : state) {
@@ -135,15 +162,18 @@
         numbers.append(all[place++ % all.size()], line);
         benchmark::DoNotOptimize(line.view().data());
     }
-}
-
-template <typename Number>
-void writeByQt(State& state, const char* localeName, Number first)
+    // The time is then mostly that of QLocale, which the results should not hide.
+    if (!writesItself<Number>(numbers))
+        state.SetLabel("asks QLocale");
+}
+
+template <typename Number>
+void writeByQt(State& state, const char* localeName, const Series<Number>& series)
 {
     // Qt is given the locale by name directly and converts each number to a QString, then to
     // UTF-8.
     const QLocale locale{QLatin1String(localeName)};
-    const auto all = numbersFrom(first);
+    const auto all = numbersFrom(series);
     std::size_t place = 0;
     for (auto _ : state) {
         const QByteArray text = locale.toString(all[place++ % all.size()]).toUtf8();
@@ -151,13 +181,19 @@
     }
 }
 
-// Four benchmarks per locale: the integer 1234567 and the double 1234.512, each written by
-// LocaleNumbers and by QLocale. #locale gives both the locale name and the label.
+// Registers a series as written by LocaleNumbers and by QLocale, named "<name>, <locale>" and
+// "<name>, <locale>: QLocale". #locale gives both the locale to use and its part of the name.
+#define SERIES(series, name, locale)                                                                                   \
+    BENCHMARK_CAPTURE(write, locale, #locale, series)->Name(name ", " #locale);                                        \
+    BENCHMARK_CAPTURE(writeByQt, locale, #locale, series)->Name(name ", " #locale ": QLocale")
+
+// Ten benchmarks per locale: five series, each with both writers.
 #define NUMBERS(locale)                                                                                                \
-    BENCHMARK_CAPTURE(write, locale, #locale, qint64(1234567))->Name("Integer, " #locale);                             \
-    BENCHMARK_CAPTURE(writeByQt, locale, #locale, qint64(1234567))->Name("Integer, " #locale ": QLocale");             \
-    BENCHMARK_CAPTURE(write, locale, #locale, 1234.512)->Name("Double, " #locale);                                     \
-    BENCHMARK_CAPTURE(writeByQt, locale, #locale, 1234.512)->Name("Double, " #locale ": QLocale")
+    SERIES(integers, "Integer", locale);                                                                               \
+    SERIES(negativeIntegers, "Negative integer", locale);                                                              \
+    SERIES(hugeIntegers, "20-digit integer", locale);                                                                  \
+    SERIES(doubles, "Double", locale);                                                                                 \
+    SERIES(smallDoubles, "Double with exponent", locale)
 
 NUMBERS(C);
 NUMBERS(en_US);
